When the next number after the highest numeric User ID is longer than a User ID may be, Auto Fill refuses and only tells the user to enter the User ID themselves. One employee with an ID such as 99, where two characters are allowed, is enough to cause this, even if most lower numbers are unused. The user must then guess at a free one.

The refusal should also offer a lower free number that fits, following Auto Fill's own rules on "66" and leading zeros. Auto Fill should still fill in nothing itself, and the message should stay as it is when no such number exists.

nextUserId keeps a single fact about the existing User IDs, namely the highest numeric value in `highest`. It adds one to that value, moves past any number written with "66", and compares the length of the result with `maxLength`. If the result is too long, it returns an empty `userId` and a fixed message that tells the user to enter the User ID themselves.

The weakness is that the maximum says nothing about the numbers below it. A single high ID can exhaust Auto Fill while the range beneath it is nearly empty. The function reads every ID on the way to that refusal, so it has what it needs to name a free number. It simply does not remember the values it passes.

Take the IDs "7", "0012" and "99" with a `maxLength` of 2. Today `highest` ends as "99", the candidate becomes "100", and its three characters exceed 2, so the user gets the fixed message and nothing more. With the new lines the set holds "7", "12" and "99", the search starts at "1", finds it unused, and the message gains a second paragraph: "A lower number is still free, for example 1. You can enter that one."

The obvious alternative is to return the lower number as `userId`, so that the box is filled directly. I decide against it. Auto Fill counts up from the maximum, and a number from a gap may once have belonged to somebody who has left, so reusing it deserves a conscious choice. It would also turn a refusal into a success for the callers. EmployeeEditor and Form2 both call nextUserId with the length of the UserIDLogin column, and they probably show `message` when `userId` is empty. Putting the suggestion into the message therefore needs no change in either of them, though how they display it still has to be checked.

The set of used numbers is filled inside the existing loop, right after withoutLeadingZeros has produced `value`. This way the search and the maximum apply the same filter and the same normal form. An ID stored as "0012" counts as 12 for both, so the suggestion does not offer "12" beside an existing "0012". A second pass over `userIds` on the refusal path would save building the set in the ordinary case, but it would repeat the filter, and the two copies could drift apart. One set insertion per numeric ID is a small price.

The search itself, lowestFreeUserId, starts at "1", which is also the number Auto Fill gives when there are no numeric IDs. It steps with plusOne and stays with decimal texts, because IDs can be longer than an integer type holds. It returns the first candidate that the set does not contain, or an empty text once the candidate no longer fits `maxLength`. Every step that does not return has met a used number, and the candidates only grow, so the number of steps is bounded by the number of IDs even when `maxLength` is large.

The rule about "66" has to hold for the suggestion as well, since it would be odd to recommend a number that Auto Fill itself avoids. The jump sits inline in nextUserId today, so I move it into a helper, pastDoubleSix, that both paths call. The loop is the same one, only on a parameter. Suppose 1 to 65 and 99 are used and `maxLength` is 2. The next candidate is again "100", so today's result is the bare message. The new search goes from "65" to "66", jumps to "67", finds it unused and suggests 67.

That example also decides the wording. Calling the suggestion the lowest unused number would be false there, because 66 is unused too and is merely skipped. "A lower number is still free, for example 67" is true in both examples. "Lower" is right in general as well: the length check fails only when the maximum is made of nines at the full length or is already longer than allowed, so any number that fits and is unused lies below that maximum.

There may be nothing to suggest. With 1 to 9 all used and a `maxLength` of 1, the search reaches "10", which is too long, and returns an empty text. noNextIdMessage then returns today's sentence by itself, so the user is not promised a number that does not exist. A `maxLength` of 0 ends the same way, because even "1" does not fit. When a suggestion exists, today's sentence comes first unchanged, and the new paragraph follows after two `kCrLf`, the same separation that snapShotMessage uses.

The successful path keeps its results. The candidate is still "1" without numeric IDs and otherwise the maximum plus one, passed through the same jump before the length is checked. The comment explaining that order stays valid, since the helper still turns a candidate into one of equal length. Because nothing changes the candidate after that, it can now be const.

Little else has to move. The set needs the QSet include, and the comment at the top of the file describes nextUserId as counting up from the highest ID, so it should mention the lower number in the message as well. The shape of the returned AutoFill does not change: a refusal still carries an empty `userId` and a non-empty `message`.

A test should pin down that the refusal for "7", "0012" and "99" at length 2 keeps `userId` empty and names 1, and that with 1 to 65 and 99 used it names 67 and not 66. A case with "01" and "99" should name 2, which fixes the handling of leading zeros. The full range 1 to 9 at length 1 should give exactly today's sentence, and one ordinary case, such as "7" and "0099" at length 3 giving "100" with an empty message, guards the path that succeeds.

@@ -3,13 +3,15 @@
  * parsing, folder endings and the Auto Fill User ID. refusal runs its checks in a fixed order and
  * returns only the first message, so one problem is shown at a time. nextUserId works on decimal
  * texts rather than integers, using the private digit helpers to find the highest numeric ID and
- * count up from it.
+ * count up from it. When that number is too long for a User ID, the message names a lower number
+ * that is still free, if there is one.
  */
 #include "employees/EmployeeRules.h"
 
 #include "data/StoredPassword.h"
 
 #include <QLocale>
+#include <QSet>
 #include <cmath>
 
 namespace EmployeeRules {
@@ -32,6 +34,19 @@
         + kCrLf + kCrLf
         + QStringLiteral("The camera is optional. If no pictures should be taken, clear Take Snap Shot of this user "
                          "at Clock In and Clock Out.");
+}
+
+// Shown when the number after the highest User ID does not fit. lowerFree is a number the user can
+// enter instead, or empty when there is none to offer.
+QString noNextIdMessage(const QString& lowerFree)
+{
+    const QString message =
+        QStringLiteral("Auto Fill cannot give a number: the next free one is longer than a User ID may be. "
+                       "Enter the User ID yourself.");
+    if (lowerFree.isEmpty())
+        return message;
+    return message + kCrLf + kCrLf
+        + QStringLiteral("A lower number is still free, for example %1. You can enter that one.").arg(lowerFree);
 }
 
 // Only ASCII 0 to 9 count, and an empty text is not a number, so nextUserId ignores such User IDs.
@@ -76,6 +91,28 @@
     while (first + 1 < digits.size() && digits[first] == QLatin1Char('0'))
         ++first;
     return digits.mid(first);
+}
+
+// The number itself when it is written without "66", otherwise the next higher one that is.
+QString pastDoubleSix(QString number)
+{
+    // Every number from ...66... up to ...67000 holds "66": jump there in one step.
+    for (qsizetype at = number.indexOf(QStringLiteral("66")); at >= 0; at = number.indexOf(QStringLiteral("66")))
+        number = number.left(at + 1) + QLatin1Char('7') + QString(number.size() - at - 2, QLatin1Char('0'));
+    return number;
+}
+
+// The lowest number from 1 on that is not in taken, has no "66" and fits maxLength; empty when there
+// is none. taken holds numbers without leading zeros.
+QString lowestFreeUserId(const QSet<QString>& taken, int maxLength)
+{
+    // Each further step means one more taken number was met, so the loop is no longer than the set.
+    for (QString candidate = QStringLiteral("1"); candidate.size() <= maxLength;
+         candidate = pastDoubleSix(plusOne(candidate))) {
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -136,23 +173,24 @@
 AutoFill nextUserId(const QStringList& userIds, int maxLength)
 {
     QString highest;
+    // Without leading zeros, so that "0042" takes the number 42.
+    QSet<QString> taken;
     for (const QString& id : userIds) {
         if (!allDigits(id))
             continue;
         const QString value = withoutLeadingZeros(id);
+        taken.insert(value);
         if (highest.isEmpty() || numericallyLess(highest, value))
             highest = value;
     }
     // Example: IDs "7", "0099" and "abc" give highest "99" and candidate "100"; with no numeric
     // IDs the candidate is "1".
-    QString candidate = highest.isEmpty() ? QStringLiteral("1") : plusOne(highest);
-    // Every number from ...66... up to ...67000 holds "66": jump there in one step.
-    for (qsizetype at = candidate.indexOf(QStringLiteral("66")); at >= 0; at = candidate.indexOf(QStringLiteral("66")))
-        candidate = candidate.left(at + 1) + QLatin1Char('7') + QString(candidate.size() - at - 2, QLatin1Char('0'));
+    const QString candidate = pastDoubleSix(highest.isEmpty() ? QStringLiteral("1") : plusOne(highest));
     // Checked after the skip: a jump keeps the length, only plusOne can add a digit.
+    // A lower free number is only named, not filled in: it may have belonged to a former employee,
+    // so taking it is left to the user.
     if (candidate.size() > maxLength)
-        return {QString(), QStringLiteral("Auto Fill cannot give a number: the next free one is longer than a User ID may be. "
-                                         "Enter the User ID yourself.")};
+        return {QString(), noNextIdMessage(lowestFreeUserId(taken, maxLength))};
     return {candidate, QString()};
 }
 }  // namespace EmployeeRules
